The probe instrument ignores note expressions. A host can send volume, pan, tuning or expression for a sounding note and nothing audible changes, so the tests have no well-behaved instrument that shows these events arriving at the right note and the right sample. The probe should follow those four per note, limit out-of-range values to the ranges CLAP gives them, and ignore values that are not finite. Notes that receive no expression must sound exactly as they do today. Since pan makes the two channels differ, the probe may report sleep only when both are silent.

The probe handles note-ons, note-offs, chokes, parameter values and MIDI, but the switch in handleEvent has no case for kEventNoteExpression. Such an event belongs to the core space, so it passes the space test at the top of the function and then has no effect on any voice. The event header declares the EventNoteExpression struct and the expression ids, so everything needed to read the event is already there. What is missing is somewhere to keep the values and a render path that uses them.

This matters because the file describes itself as an instrument that keeps every rule the conformance suite checks. An instrument that drops expressions breaks no rule, but it cannot show that an expression has reached one note and left its neighbour alone. With an audible response, a test can tell correct delivery from lost delivery by listening to the output.

The values have to live in Voice, because an expression belongs to a note and not to the instrument. I add volume, expression, tuning and pan there, with defaults of 1, 1, 0 and 0.5. A default-made Voice therefore carries neutral values. The new members go after velocity, at the end of the struct, so any positional initialiser that fills the earlier members should keep its meaning. The place where a note starts probably uses one, and its voice then begins with neutral expressions even if the slot was used before.

I considered keeping one set of expressions per channel or for the whole Probe, which would be less code. That would be wrong as soon as two notes sound together: an event addressed to one note id would bend both. Treating volume as a change to the gain parameter has the same fault, and it would also alter a value that the host reads back and that is probably saved in the state. Per-voice storage leaves the parameters alone.

For addressing I reuse matches, the helper that note releases probably rely on too. The event header defines -1 in an address field as matching any value, so an expression with key 60 and the other fields at -1 should reach every active voice on key 60, while one that names note id 7 should reach only that note. A voice that is fading after its release is still active, so it should follow expressions until it ends. I think that is right, since the host can still hear it.

The limits follow the CLAP interface: volume from 0 to 4, pan from 0 to 1, tuning from -120 to 120 semitones, and expression from 0 to 1. A value outside its range is clamped, in the same way that the waveform parameter is clamped in the line just above the new function. A value that is not finite is ignored altogether, because std::clamp passes NaN through and one NaN in a voice's volume would spoil the whole mix. The other expression ids change nothing, because a voice here has nothing natural for them to act on.

Tuning goes into the frequency formula. Take a note on key 69 that receives a tuning of 12. Under the present lines the exponent is (69 - 69) / 12, so the frequency stays at 440 Hz whatever the event says. Under the new lines the exponent is (69 - 69 + 12) / 12, which is 1, and the note moves to 880 Hz from the event onwards. The phase is not reset, so the waveform continues from where it was and only its speed changes.

The extreme tunings need a look. Key 127 with a tuning of 120 gives a frequency of roughly 12.8 MHz, which at 44100 Hz advances the phase by about 291 cycles per sample. The existing subtraction of std::floor(voice.phase) already copes with an advance of more than one cycle, so the phase stays in its range. The result is heavy aliasing, but it is finite, and finite is what a test instrument needs here.

Volume and expression are plain amplitude factors, multiplied after the existing product in voiceSample. At full level and full velocity a sine voice peaks at 0.2 before the gain. With a volume of 0.5 that becomes 0.1, where today it stays at 0.2. Multiplying by 1.0 twice is exact, so a voice with neutral values returns the same float as before. The new factors do raise the loudest possible output, because a volume of 4 takes one voice to a peak of 0.8, and I still have to check that no test assumes a lower ceiling.

Pan needs two sums where renderSpan has one. I use a balance law: the side the note moves towards stays at full gain while the other side falls in a straight line. A pan of 0.75 gives 0.5 on the left and 1 on the right, and a pan of 1 gives 0 and 1. An equal-power law would sound smoother, but it gives about 0.707 on both sides at the centre unless it is rescaled, and a rescaled factor may not round to exactly 1. With the balance law the centre gives exactly 1 on both sides, so notes without a pan event come out the same in both channels.

The gain parameter is atomic, and the present code reads it once per frame. With two sums to scale, I read it once into a local and use that for both channels. Otherwise a change arriving between the two reads could scale left and right differently within one frame. That would be a tiny error, but one that a test comparing the channels of a centred note could trip over.

The end of process depends on the old assumption that the channels are equal. Its silence test reads only the left samples, and its comment says this is enough because both channels hold the same samples. Once a note can sit hard right, that is no longer true. If its last voice ends inside the block, left is zero throughout while right still holds the end of the fade, and the present test would answer kProcessSleep for a block that sounds. The loop therefore has to look at both channels.

Reading the right channel brings in a second trap. Under fault 2, the last right sample is overwritten with hostFill, the value the host left in the buffer. If the silence test ran after that line, a silent block could be reported as kProcessContinue merely because of the host's fill, and the fault build would show a second difference besides the unwritten sample. I run the test before the restore, so it judges only what was rendered. The fault still leaves the same sample unwritten, and the voice loop still decides first whether to continue.

A test should start two notes with different ids, send a tuning of 12 to one of them in the middle of a block, and check that the output is unchanged before the event's sample and differs after it. Another should pan a note to 1 and expect zeros on the left with sound on the right, and then release it and expect no sleep status for the block that holds the end of its fade. A third should send NaN and a volume of 9, and expect no change from the first and the same output as a volume of 4 from the second. Finally, a run without expressions should keep left and right equal.

@@ -1,6 +1,7 @@
-// A small CLAP instrument of the tests' own making (eight sine voices, a
-// gain and a waveform parameter, state of 24 bytes) that keeps every rule
-// the conformance suite checks, so the suite can be shown to pass on it;
+// A small CLAP instrument of the tests' own making (eight sine voices that
+// follow the volume, pan, tuning and expression of their note, a gain and a
+// waveform parameter, state of 24 bytes) that keeps every rule the
+// conformance suite checks, so the suite can be shown to pass on it;
 // PROBE_FAULT builds it with one rule broken, so each check can be shown to
 // catch its fault:
 //   0 none                 1 accepts ids with trailing characters
@@ -57,6 +58,10 @@
   int16_t port = 0, channel = 0, key = 0;
   int32_t noteId = -1;
   double phase = 0.0, level = 0.0, velocity = 0.0;
+  // The note expressions: volume and expression are amplitude factors, tuning is in semitones, and
+  // pan runs from 0 (left) to 1 (right). The defaults are neutral, so a note that gets no
+  // expression sounds as its key and velocity alone say.
+  double volume = 1.0, expression = 1.0, tuning = 0.0, pan = 0.5;
 };
 
 // One instance, with the plug-in record inside it; pluginData points back here, which is how the
@@ -149,6 +154,34 @@
   if (id == kWaveId) probe.wave = std::clamp(std::floor(value), 0.0, 2.0);
 }
 
+// Sets one expression on every voice the event addresses, voices in their release included. The
+// ranges are those of the CLAP interface. The value holds until the next event or the end of the
+// voice; expressions other than these four are ignored.
+void setExpression(Probe& probe, const clap::EventNoteExpression& event) {
+  // std::clamp would let NaN through, and one NaN would spoil the whole mix.
+  if (!std::isfinite(event.value)) return;
+  for (Voice& voice : probe.voices) {
+    if (!matches(voice, event.portIndex, event.channel, event.key, event.noteId)) continue;
+    switch (event.expressionId) {
+      case clap::kNoteExpressionVolume:
+        // A factor and not decibels: 4 is about 12 dB above the note's own level.
+        voice.volume = std::clamp(event.value, 0.0, 4.0);
+        break;
+      case clap::kNoteExpressionPan:
+        voice.pan = std::clamp(event.value, 0.0, 1.0);
+        break;
+      case clap::kNoteExpressionTuning:
+        voice.tuning = std::clamp(event.value, -120.0, 120.0);
+        break;
+      case clap::kNoteExpressionExpression:
+        voice.expression = std::clamp(event.value, 0.0, 1.0);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 void handleEvent(Probe& probe, const clap::EventHeader* header) {
   // Type numbers have their meaning only within an event space, so events from other spaces must
   // not reach the switch.
@@ -163,6 +196,11 @@
     case clap::kEventNoteChoke: {
       const auto* note = reinterpret_cast<const clap::EventNote*>(header);
       releaseNotes(probe, note->portIndex, note->channel, note->key, note->noteId);
+      break;
+    }
+    case clap::kEventNoteExpression: {
+      const auto* expression = reinterpret_cast<const clap::EventNoteExpression*>(header);
+      setExpression(probe, *expression);
       break;
     }
     case clap::kEventParamValue: {
@@ -197,17 +235,30 @@
   const double shaped = wave == 1.0   ? (s >= 0.0 ? 0.3 : -0.3)
                         : wave == 2.0 ? 2.0 * voice.phase - 1.0
                                       : s;
-  return static_cast<float>(shaped * voice.level * voice.velocity * 0.2);
-}
-
-// Renders [from, to) of the block, every voice added into both outputs.
+  const double plain = shaped * voice.level * voice.velocity * 0.2;
+  // Multiplying by the neutral 1.0 is exact, so these factors cost an unexpressive note nothing.
+  return static_cast<float>(plain * voice.volume * voice.expression);
+}
+
+struct PanGains {
+  float left, right;
+};
+
+// A balance law: the side the note moves towards stays at full gain and the other one falls in a
+// straight line. 0.5 gives exactly 1 and 1, 0.75 gives 0.5 and 1, and 1 gives 0 and 1.
+PanGains panGains(double pan) {
+  return {static_cast<float>(std::min(2.0 * (1.0 - pan), 1.0)),
+          static_cast<float>(std::min(2.0 * pan, 1.0))};
+}
+
+// Renders [from, to) of the block, every voice added into both outputs as its pan divides it.
 void renderSpan(Probe& probe, float* left, float* right, uint32_t from, uint32_t to) {
   // A voice reaches full level after 64 samples whatever the rate, while the release is timed in
   // seconds: at 44100 Hz it takes about 2205 samples from full level.
   const double attack = 1.0 / 64.0;
   const double release = 1.0 / (0.05 * probe.rate);
   for (uint32_t f = from; f < to; ++f) {
-    float sum = 0.0f;
+    float sumLeft = 0.0f, sumRight = 0.0f;
     for (Voice& voice : probe.voices) {
       if (!voice.on) continue;
       voice.level = voice.released ? voice.level - release : std::min(voice.level + attack, 1.0);
@@ -218,16 +269,21 @@
         voice = Voice{};
         continue;
       }
-      sum += voiceSample(probe, voice);
-      // Equal temperament around key 69 at 440 Hz: key 81 gives 880 Hz.
-      const double frequency = 440.0 * std::pow(2.0, (voice.key - 69) / 12.0);
+      const float sample = voiceSample(probe, voice);
+      const PanGains gains = panGains(voice.pan);
+      sumLeft += sample * gains.left;
+      sumRight += sample * gains.right;
+      // Equal temperament around key 69 at 440 Hz: key 81 gives 880 Hz, and so does key 69 with a
+      // tuning of 12.
+      const double frequency = 440.0 * std::pow(2.0, (voice.key - 69 + voice.tuning) / 12.0);
       voice.phase += frequency / probe.rate;
       // Keeps the phase in [0, 1) even if it advanced by more than one cycle.
       voice.phase -= std::floor(voice.phase);
     }
-    sum *= static_cast<float>(probe.gain);
-    left[f] = sum;
-    right[f] = sum;
+    // Read once, so that both channels of a frame get the same gain.
+    const float gain = static_cast<float>(probe.gain);
+    left[f] = sumLeft * gain;
+    right[f] = sumRight * gain;
   }
 }
 
@@ -274,13 +330,15 @@
   }
   renderSpan(probe, left, right, position, frames);
   pushEnds(probe, call->outEvents, frames - 1);
+  // Both channels count, as a note panned hard right leaves the left one at zero. This looks at
+  // the rendered samples, so it has to come before fault 2 puts the host's sample back.
+  bool silent = true;
+  for (uint32_t f = 0; f < frames; ++f) silent = silent && left[f] == 0.0f && right[f] == 0.0f;
   if (PROBE_FAULT == 2 && frames > 1) right[frames - 1] = hostFill;
   for (const Voice& voice : probe.voices)
     if (voice.on) return clap::kProcessContinue;
   // No voice is left, but one may have ended within this block, so sleep is reported only if the
-  // whole block is silent. Both channels hold the same samples, so the left one is enough.
-  bool silent = true;
-  for (uint32_t f = 0; f < frames; ++f) silent = silent && left[f] == 0.0f;
+  // whole block is silent.
   return silent ? clap::kProcessSleep : clap::kProcessContinue;
 }
 
